The tests for Qt's German texts cover only part of what the program promises. The file dialog is checked when it saves, but not when a user opens an own word list. The edit menu is checked only for an editable field, the names of keys such as Ctrl are not checked, and the standard buttons for No, Save and Open are missing. An English text in any of these spots would go unnoticed. Please cover them as well, and keep the existing checks for the save dialog as strict as they are.

The test for the file dialog calls `ChooseTextFile` once, with `FileDialogMode::Save` and the name "Ostern Eier". The comment at the top promises German for exports and for own lists, yet the call exercises only the export half. `FileDialogMode` also has `Open`, which is the mode for choosing an own word list. If the accept button of that dialog came up in English, nothing here would fail.

The other areas have similar gaps. The table of standard buttons ends at Yes and has no row for No, its natural partner, nor for Save and Open. The edit menu is built for one `QLineEdit` that is never set read-only. The declaration of `InstallGermanQtTranslations` lists key names among the texts it turns German, but the introductory comment here names only buttons, the edit menu and the file dialog.

For the dialog I want one test body with two rows rather than a second function. The timer that reads the labels, the buttons and the name field is the intricate part, and it does the same work in both modes. Copying it would create two versions to keep in step. A data function with the mode, the proposal and the word on the accept button leaves that timer code alone and turns the fixed arguments of the call into fetched values. The mode travels as an `int` and is cast back at the call, so the enum needs no metatype declaration.

The labels need no column. "Suchen in:", "Datei&name:" and "Dateien des Typs:" belong to the dialog as such and should read the same whether it saves or opens a file, so the existing loop over them simply runs for both rows. The same holds for "Abbrechen". What differs between the modes is the accept button, and that is where the data has to speak.

The present check for that button asks whether `buttons` contains "S&peichern". I must not weaken it, because it also pins the position of the mnemonic. I compare the result of that `contains` call with `saving` instead. For the Save row the expected value is `true`, exactly as strict as today. For the Open row it is `false`, so a dialog that ignored the mode and still offered to save would fail.

For the word on the accept button I remove the ampersands from `buttons` and look for "Speichern" or "Öffnen". The letter that carries the mnemonic in "Öffnen" is a choice of Qt's translators, and no check here fixes it today. What matters to the user is the German word, so I pin that and no more. The removal has to come after the comparison with "S&peichern", since afterwards no entry contains an ampersand any more.

With the Save row, the dialog's buttons include "S&peichern" and "Abbrechen". The first `contains` gives `true`, which equals `saving`, and after the removal the list holds "Speichern", which matches the row. With the Open row, `saving` is `false`, the list has no "S&peichern", and the word sought is "Öffnen". Under the present lines the second case never occurs, because the mode is written into the call.

The proposed name deserves care. The last comparison today expects "Ostern Eier" in the name field, which makes sense for an export. When a user opens a list there is nothing to propose, so the Open row passes an empty `QString`. Comparing an empty proposal with the field would prove little, because `proposed` also stays empty when the field is not found. I therefore keep that comparison for the Save row only, and the comment beside the lookup has to say so, since its remark about the last comparison failing no longer holds for both rows.

For the edit menu I move the seven expected texts into a data row named "editable", unchanged and in the same order. The second row sets the field read-only. Qt then leaves out undo, redo, cut, paste and delete, because they would alter the text, and "&Kopieren" and "Alles auswählen" remain. Both strings already stand in the present list, so this row expects no new translation. It pins that the shorter menu a user gets on such a field is German too.

For key names I format a `QKeySequence` with `QKeySequence::NativeText`, because that is the form shown to users. Control with C should give "Strg+C", Shift with F3 should give "Umschalt+F3", and the delete key alone should give "Entf". Without the German translations the same calls would give "Ctrl+C", "Shift+F3" and "Del". The portable form would be the wrong one to test, since it is meant for storage and stays English whatever translation is installed.

Reading the key names out of the edit menu instead would tie the check to whether a desktop shows shortcuts in context menus at all. Formatting the sequence directly avoids that dependency and gives a clearer failure. One platform needs an exception: on macOS Qt writes modifiers and several keys as symbols, so there is no German word to compare. The test skips itself there with a short message rather than expecting text that Qt does not produce.

The new button rows go through the existing table without any change to its test function. I expect "&Nein" for No, with the ampersand in the same place as in "&Ja", and plain "Speichern" and "Öffnen" for Save and Open. These come from the button box and not from the file dialog, which sets its own accept text. That is why "Speichern" has no ampersand in this table while the dialog's button reads "S&peichern".

All of this stays within the test, so nothing changes for the program or for callers of `ChooseTextFile`. The only new header is the one for `QKeySequence`, which Qt already knows as a metatype, so it can serve directly as a data column. The introductory comment should name the keys and both uses of the file dialog, so that it describes what the tests now hold in place.

@@ -1,10 +1,12 @@
 // Qt's own texts speak German: the standard buttons other dialogs use, the
-// edit menu of a text field, and the file dialog for exports and own lists,
-// which is Qt's own dialog so it is German on every desktop.
+// edit menu of a text field, the names of keys, and the file dialog for saving
+// exports and opening own lists, which is Qt's own dialog so it is German on
+// every desktop.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,9 @@
         QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << QStringLiteral("Anwenden");
         QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("Schließen");
         QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("&Ja");
+        QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("&Nein");
+        QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("Speichern");
+        QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("Öffnen");
     }
 
     void standardButtonsSpeakGerman()
@@ -65,22 +70,72 @@
         QCOMPARE(box.button(static_cast<QDialogButtonBox::StandardButton>(button))->text(), text);
     }
 
+    void editMenuOfATextFieldSpeaksGerman_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("editable")
+            << false
+            << QStringList({QStringLiteral("&Rückgängig"), QStringLiteral("Wieder&herstellen"),
+                            QStringLiteral("&Ausschneiden"), QStringLiteral("&Kopieren"),
+                            QStringLiteral("Einf&ügen"), QStringLiteral("Löschen"),
+                            QStringLiteral("Alles auswählen")});
+        // A read-only field offers only the actions that leave its text alone.
+        QTest::newRow("read-only")
+            << true << QStringList({QStringLiteral("&Kopieren"), QStringLiteral("Alles auswählen")});
+    }
+
     void editMenuOfATextFieldSpeaksGerman()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, texts);
         QLineEdit field;
+        field.setReadOnly(readOnly);
         field.setText(QStringLiteral("ABC"));
         // createStandardContextMenu hands ownership of the menu to the caller, so the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QCOMPARE(TextsOf(menu->actions()),
-                 QStringList({QStringLiteral("&Rückgängig"), QStringLiteral("Wieder&herstellen"),
-                              QStringLiteral("&Ausschneiden"), QStringLiteral("&Kopieren"),
-                              QStringLiteral("Einf&ügen"), QStringLiteral("Löschen"),
-                              QStringLiteral("Alles auswählen")}));
+        QCOMPARE(TextsOf(menu->actions()), texts);
+    }
+
+    void keyNamesSpeakGerman_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << QStringLiteral("Strg+C");
+        QTest::newRow("Shift+F3") << QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                  << QStringLiteral("Umschalt+F3");
+        QTest::newRow("Del") << QKeySequence(Qt::Key_Delete) << QStringLiteral("Entf");
+    }
+
+    void keyNamesSpeakGerman()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("Qt writes these keys as symbols on macOS");
+#endif
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, text);
+        // NativeText is the form shown to users; PortableText is never translated.
+        QCOMPARE(keys.toString(QKeySequence::NativeText), text);
+    }
+
+    // The mode is stored as an int, like the standard buttons above.
+    void fileDialogSpeaksGerman_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("acceptWord");
+        QTest::newRow("Save") << int(FileDialogMode::Save) << QStringLiteral("Ostern Eier")
+                              << QStringLiteral("Speichern");
+        QTest::newRow("Open") << int(FileDialogMode::Open) << QString() << QStringLiteral("Öffnen");
     }
 
     void fileDialogSpeaksGerman()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, proposal);
+        QFETCH(QString, acceptWord);
+        const bool saving = mode == int(FileDialogMode::Save);
         QStringList labels;
         QStringList buttons;
         QString proposed;
@@ -98,22 +153,27 @@
             for (const QPushButton* button : dialog->findChildren<QPushButton*>())
                 buttons.append(button->text());
             // If the file-name field is not found, proposed stays empty and the last comparison
-            // fails.
+            // fails for the row that saves.
             if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 proposed = name->text();
             dialog->reject();
         });
         QString path;
         // Rejecting the dialog makes ChooseTextFile return false.
-        QVERIFY(!ChooseTextFile(nullptr, FileDialogMode::Save, QStringLiteral("Ostern Eier"), path));
+        QVERIFY(!ChooseTextFile(nullptr, static_cast<FileDialogMode>(mode), proposal, path));
         // Fails here, not at the label checks, when the timer found no file dialog.
         QVERIFY(sawDialog);
-        // Qt's own widgets, in German, with the proposed name filled in.
+        // Qt's own widgets, in German, in either mode.
         for (const char* label : {"Suchen in:", "Datei&name:", "Dateien des Typs:"})
             QVERIFY2(labels.contains(QString::fromUtf8(label)), label);
-        QVERIFY(buttons.contains(QStringLiteral("S&peichern")));
+        QCOMPARE(buttons.contains(QStringLiteral("S&peichern")), saving);
         QVERIFY(buttons.contains(QStringLiteral("Abbrechen")));
-        QCOMPARE(proposed, QStringLiteral("Ostern Eier"));
+        // The word on the accept button, whichever letter carries the mnemonic.
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
+        QVERIFY(buttons.contains(acceptWord));
+        // Only an export proposes a name.
+        if (saving)
+            QCOMPARE(proposed, proposal);
     }
 };
 
